The player key tests exercise the host window only as the desktop player uses it: Quit and full screen are handled by the window itself, and keys are posted straight onto the show's window. Hosts that draw the show into a view of their own take those two commands themselves and hand in keys pressed in that view, and neither path is tested. Please cover both, including held and released keys. Also pin down which commands a held key repeats, and check that the host window lists the show's window as its own. Existing checks must stay as they are.

The host window has two kinds of user. For the desktop player, Quit asks the thread to quit and ToggleFullScreen switches the show's own windows, so neither command reaches the controls. For a host whose show draws into a view of its own, `HostControls::TakesWindowCommands` returns true and both commands are meant to arrive in `Act` like any other. The recording controls in this test file override `Act` and `Drop` but not `TakesWindowCommands`, so they always get the default of false. The second kind of host is therefore never exercised here.

The same host also needs `HostWindow::SendKey`. Its own view has the keyboard focus, so it passes each key on and the host window delivers it to the show's window as the system would. The `Press` helper skips that path, because it posts WM_KEYDOWN directly to `record().window`. If `SendKey` marked a held key wrongly, or turned a release into another press, nothing that goes through `Press` would notice.

I start with the recording controls. A public `takesWindowCommands` field, false by default, backs an override of `TakesWindowCommands`. Every test that does not touch the field keeps the answer it gets today from the base class. A second controls class would also work, but it would have to repeat the recording of commands for the sake of one boolean, so a field is the smaller choice.

The fixture needs a way to run a script of view keys. `Press` already holds the script logic: key k - 1 goes out in wait k, and the first wait past the last key calls `PostQuitMessage(0)`. Copying that lambda for `SendKey` would leave two versions of the same turn arithmetic to keep in step. I move it into `RunSteps`, which takes a step count and a function called with the step's index. `Press` then supplies a step that posts a message, and the new `PressInView` supplies one that calls `SendKey`.

`Press` keeps its signature, so the tests that call it do not change. Its timing does not change either. For a script of two keys, today's condition `turn <= static_cast<int>(keys.size())` holds in waits 1 and 2 and fails in wait 3. In `RunSteps` the condition is `turn <= count` with `count` equal to 2, so the same two waits take a step and wait 3 asks to quit. The index is still `turn - 1`, which makes the first key index 0.

Lifetimes need some care, because the client stores the lambda in `onWait` and keeps it after the helper returns. `RunSteps` captures `count` and `step` by copy, and each step function holds its own copy of the keys. `PressInView` has to capture the host window by reference, since `HostWindow` cannot be copied. That is safe because the step is only called while `loop.Host(client)` runs, and the caller's window is alive for all of that time.

The view keys need a small type, because `SendKey` takes a key, a down flag and a repeat flag, while `Press` works with raw lParam values. I do not build an lParam in the new helper. Composing the message is the job of `SendKey`, and a test that did it on its behalf would hide a mistake there. `ViewKey` carries just the three arguments.

The first new window test sends Left down, Left held, Left released, then the same three events for C. Left maps to SeekBack, which follows a held key, and C maps to Pause, which acts once. The expected list is SeekBack, SeekBack, Pause. If `SendKey` lost the repeat flag there would be a second Pause, and if a release acted as a press there would be an extra command for each key. One exact comparison of the list catches either mistake.

That expectation does not depend on whether `SendKey` posts the message or sends it at once. If it posts, the command arrives in the next turn; if it sends, the command arrives during the wait. The order is the same in both cases, because each wait hands over a single key. I would rather not tie the test to one of these, since the header promises delivery and says nothing about the timing.

The second window test sets `takesWindowCommands` and presses Q, F, F as an auto-repeat, and X. With the controls as they stand today, the same script would end early: Q is posted in wait 1 and handled in turn 2, the host window asks the thread to quit, only the first turn has rendered, and the list of commands is empty. With the field set to true, Q is simply the first recorded command and the show goes on. The list becomes Quit, ToggleFullScreen, Play, with one ToggleFullScreen because full screen does not follow a held key.

The list alone would not prove that Q leaves the show running, so I also count renders. Four keys go out in waits 1 to 4, and wait 5 asks to quit. Turns 1 to 5 each render, and turn 6 ends on the quit request before its render, which gives five renders and one Quit from the module. If the window passed Quit to the controls and also ended the show itself, the count would drop to one. The end is still `QuitRequest`, this time because the script asked for it.

Which commands repeat is a rule of its own, stated by `CommandRepeats`: seeking and volume follow a held key and the rest act once. I check it directly for the numbers from 0 up to `kCommandCount`, against a list of the four commands that should repeat. A new enumerator placed before Quit would be included without touching the test, and it would fail if it repeated without being added to the list. Each failure prints `CommandName`, so the message names the command and not just its number.

The window listing fits into the existing full-screen test. That test already walks the top-level windows with `EnumWindows` while the show window exists and collects those owned by the host window. `HostWindow::ShowWindows` promises the same set, and `SendKey` probably relies on it to find where to deliver. I compare the two right after the walk. I keep the hand-written walk and do not replace it with `ShowWindows`, because it is an independent answer to compare with, and dropping it would weaken what the test proves today.

Two things outside the tests also need to follow. `std::function` and `std::pair` call for `<functional>` and `<utility>`, so I include both directly and do not rely on another header to bring them in. The comment at the top of the file speaks only of keys the module forwards, so it has to mention keys from a host's own view as well. No program code changes, and the new expectations rest on what the host window and command headers already promise.

@@ -1,8 +1,11 @@
-// Keys the module forwards to the player's window act as the player's controls.
+// Keys the module forwards to the player's window act as the player's controls, and so do keys a
+// host hands in from a view of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/host_loop.h"
@@ -25,6 +28,9 @@
   public:
     void Act(PlayerCommand command) override { commands.push_back(command); }
     void Drop(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+    // False leaves Quit and ToggleFullScreen to the host window; true has them come to Act.
+    bool TakesWindowCommands() const override { return takesWindowCommands; }
+    bool takesWindowCommands = false;
     std::vector<PlayerCommand> commands;
     std::vector<std::vector<std::string>> drops;
 };
@@ -55,6 +61,17 @@
     EXPECT_EQ(CommandForKey(VK_ESCAPE), std::nullopt);  // the module's own key
 }
 
+TEST(PlayerKeys, OnlySeekingAndVolumeFollowAHeldKey) {
+    const std::vector<PlayerCommand> following = {
+        PlayerCommand::SeekBack, PlayerCommand::SeekForward, PlayerCommand::VolumeUp,
+        PlayerCommand::VolumeDown};
+    for (int number = 0; number < hostkit::kCommandCount; ++number) {
+        const auto command = static_cast<PlayerCommand>(number);
+        const bool follows = std::count(following.begin(), following.end(), command) > 0;
+        EXPECT_EQ(hostkit::CommandRepeats(command), follows) << hostkit::CommandName(command);
+    }
+}
+
 class PlayerKeysTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(fake.record(), nullptr) << fake.error(); }
@@ -63,13 +80,35 @@
     // asks to quit unless a key already ended the show.
     hostkit::HostEnd Press(hostkit::HostWindow& window, ScriptedClient& client,
                            std::vector<std::pair<WPARAM, LPARAM>> keys) {
-        // The keys are captured by copy, so the lambda stays valid after Press returns. Key k - 1
-        // is posted in wait k and handled in the next turn; the first wait past the last key asks
-        // to quit.
-        client.onWait = [this, keys](int turn) {
-            if (turn <= static_cast<int>(keys.size())) {
-                const auto& [key, lParam] = keys[static_cast<std::size_t>(turn - 1)];
-                PostMessageA(record().window, WM_KEYDOWN, key, lParam);
+        return RunSteps(window, client, static_cast<int>(keys.size()), [this, keys](int index) {
+            const auto& [key, lParam] = keys[static_cast<std::size_t>(index)];
+            PostMessageA(record().window, WM_KEYDOWN, key, lParam);
+        });
+    }
+    // A key event in a view of the host's own, as HostWindow::SendKey takes it.
+    struct ViewKey {
+        WPARAM virtualKey;
+        bool down;
+        bool repeat;
+    };
+    // As Press, but each key is handed to the host window, which delivers it to the show's window.
+    hostkit::HostEnd PressInView(hostkit::HostWindow& window, ScriptedClient& client,
+                                 std::vector<ViewKey> keys) {
+        return RunSteps(window, client, static_cast<int>(keys.size()), [&window, keys](int index) {
+            const ViewKey& key = keys[static_cast<std::size_t>(index)];
+            window.SendKey(key.virtualKey, key.down, key.repeat);
+        });
+    }
+    // Runs the loop, calling `step` with 0 to count - 1, one per wait, then asks to quit unless a
+    // step already ended the show.
+    hostkit::HostEnd RunSteps(hostkit::HostWindow& window, ScriptedClient& client, int count,
+                              std::function<void(int)> step) {
+        // The step is captured by copy, so the lambda stays valid after RunSteps returns. Step
+        // k - 1 is taken in wait k, and a key it posts is handled in the next turn; the first wait
+        // past the last step asks to quit.
+        client.onWait = [count, step](int turn) {
+            if (turn <= count) {
+                step(turn - 1);
             } else {
                 PostQuitMessage(0);
             }
@@ -126,6 +165,41 @@
     EXPECT_TRUE(controls.commands.empty());
 }
 
+// Held Left seeks again, held C does not pause again, and the releases give no command.
+TEST_F(PlayerKeysTest, KeysFromTheHostsViewActAsKeysPressedOnTheShow) {
+    hostkit::HostWindow window;
+    window.SetControls(&controls);
+    ScriptedClient client(fake.record());
+    PressInView(window, client,
+                {{VK_LEFT, true, false},
+                 {VK_LEFT, true, true},
+                 {VK_LEFT, false, false},
+                 {'C', true, false},
+                 {'C', true, true},
+                 {'C', false, false}});
+    const std::vector<PlayerCommand> expected = {PlayerCommand::SeekBack, PlayerCommand::SeekBack,
+                                                 PlayerCommand::Pause};
+    EXPECT_EQ(controls.commands, expected);
+}
+
+TEST_F(PlayerKeysTest, AHostTakingWindowCommandsGetsQuitAndFullScreen) {
+    hostkit::HostWindow window;
+    controls.takesWindowCommands = true;
+    window.SetControls(&controls);
+    ScriptedClient client(fake.record());
+    // Q is only a command here, so the keys after it still arrive; the script's own quit request
+    // ends the show. The repeated F is ignored.
+    EXPECT_EQ(Press(window, client,
+                    {{'Q', kFirstPress}, {'F', kFirstPress}, {'F', kRepeat}, {'X', kFirstPress}}),
+              hostkit::HostEnd::QuitRequest);
+    const std::vector<PlayerCommand> expected = {
+        PlayerCommand::Quit, PlayerCommand::ToggleFullScreen, PlayerCommand::Play};
+    EXPECT_EQ(controls.commands, expected);
+    // Turns 1 to 5 render; the quit from wait 5 ends turn 6 before its render.
+    EXPECT_EQ(std::count(record().events.begin(), record().events.end(), "Render"), 5);
+    EXPECT_EQ(std::count(record().events.begin(), record().events.end(), "Quit"), 1);
+}
+
 // EnumWindows callback. lParam points at a pair of the owner to match and the list of windows
 // found; returning TRUE keeps the walk going over every top-level window.
 BOOL CollectOwnedBy(HWND candidate, LPARAM lParam) {
@@ -147,6 +221,8 @@
             // The walk runs during wait 1, while the show window exists, and must find exactly one
             // window owned by the host window: the show window.
             EnumWindows(&CollectOwnedBy, reinterpret_cast<LPARAM>(&search));
+            // The host window's own list names the same windows as the walk.
+            EXPECT_EQ(window.ShowWindows(), search.second);
             // Headless the toggle has nothing to show, but it must leave the show running.
             PostMessageA(record().window, WM_KEYDOWN, 'F', kFirstPress);
         } else {
